The two tests of the program's output each spell out the same steps: run the program without a display, require that it exited, then compare status, stdout and stderr. The copies already differ in what a failure tells us. The table test reports only the first argument of the failing case, and the no-display test does not say which argument list failed. Please have both tests share one way of running and checking, so that a failure in either shows the complete argument list. The argument lists, the expected results and the stop at the first run that does not exit must stay as they are.

Both tests do the same job by hand. Each creates a FixtureTree, loops over argument lists, calls run_child with kProgram and without_display(tree), asserts r.exited, and then compares r.status, r.out and r.err. The only real difference is where the expectations come from: TextsStreamsAndStatuses reads them from its local Case table, while NoDisplayPrintsTheDesktopMessageAndExits1 has 1, an empty stdout and the desktop message written into the loop body.

Because the loops are separate, they have drifted in their diagnostics. The first has SCOPED_TRACE(c.args.front()), so a case with several arguments is reported by its first one. The second has no trace at all, so a failed expectation points to a line that serves both of its argument lists. For a test that starts a separate process, the argument list is the first thing I need in order to repeat a failure by hand.

The case with --quit-after=0 and --version shows the first gap. If its status were wrong today, the trace would read --quit-after=0, and nothing would tell me that --version was also passed, although that second argument is part of what the case checks. In the no-display test, a wrong status for the empty argument list and one for --demo= with --quit-after=1 would fail at the same line, with no text to tell them apart.

I move Case out of the first test to namespace scope and put the loop into one function, check_cases, which both tests call with their own table. The struct needs no new fields, because the no-display expectations already fit it: an argument list, status 1, an empty stdout and the message on stderr. The no-display test then becomes two rows, with the message held in a local constant so that its text is still written once.

For the trace I use testing::PrintToString on the whole vector, which GoogleTest already provides. The two-argument case above then reads { "--quit-after=0", "--version" }, and the run without arguments reads {}. Keeping args.front() in the shared loop is not an option, since calling front() on an empty vector is undefined behaviour and the no-display test starts with exactly such a list. Joining the arguments with spaces by hand would take more code and would blur an argument that itself contains a space, whereas the printed form quotes each one.

The fatal assertion needs some care. ASSERT_TRUE returns only from the function it stands in, so a helper that checked a single case would let the caller's loop carry on after a child that did not exit. The default timeout of run_child is 30 seconds, so a program that hangs on every case would then cost that long for each row. With the loop inside check_cases, the assertion leaves the loop as well. As the call is the last statement of both tests, the first run that does not exit still ends the test, as it does today.

The FixtureTree moves into check_cases too. It remains one tree per test, shared by that test's runs, and it outlives each child because run_child waits for the end of the process. The environment is still built by without_display for each run, so neither test gains access to a display. The comment saying that errors end before GTK is touched stays in the first test, because it explains why those cases can run without a display and does not describe the loop.

No check is dropped or loosened by this. Every row still has its exit, status, stdout and stderr compared, and the no-display rows keep status 1, the empty stdout and the same message text. Both test names stay, so any filter that uses them still matches. I see no need for a further test, since the shared function is exercised by both tables; what changes is the text that accompanies a failure. That text can be confirmed by temporarily putting a wrong status into one row of each table and reading the trace.

@@ -17,6 +17,14 @@
     "Diagnostics: --sysfs-root=PATH --quit-after=SECONDS\n"
     "Shortcuts: Ctrl+M compact/expanded, Ctrl+T always on top.\n";
 
+// One run of the program: its arguments, then the exit status and the whole streams it must give.
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* out;
+    const char* err;
+};
+
 // No display of either kind can be reached: no X11 display named, and no Wayland socket in
 // an empty runtime directory.
 EnvChanges without_display(const FixtureTree& tree) {
@@ -27,13 +35,21 @@
             {"TAVRINO_CONFIG_HOME", (tree.base / "config").string()}};
 }
 
+// Runs the cases in order with no display in reach, up to the first that does not exit by
+// itself. A failure names the whole argument list of its case.
+void check_cases(const std::vector<Case>& cases) {
+    const FixtureTree tree;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ChildResult r = run_child(kProgram, c.args, without_display(tree));
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
 TEST(ProgramOutput, TextsStreamsAndStatuses) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* out;
-        const char* err;
-    };
     const std::vector<Case> cases = {
         {{"--version"}, 0, "Tavrino 1.2.1\n", ""},
         {{"--help"}, 0, kHelp, ""},
@@ -47,27 +63,16 @@
         {{"--quit-after=0", "--version"}, 2, "", "Invalid --quit-after value\n"},
     };
     // Errors end before GTK is touched, so no display is needed, and none is wanted.
-    const FixtureTree tree;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const ChildResult r = run_child(kProgram, c.args, without_display(tree));
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-    }
+    check_cases(cases);
 }
 
 TEST(ProgramOutput, NoDisplayPrintsTheDesktopMessageAndExits1) {
-    const FixtureTree tree;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"--demo=", "--quit-after=1"}}) {
-        const ChildResult r = run_child(kProgram, args, without_display(tree));
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Tavrino needs a graphical Linux desktop (X11 or Wayland).\n");
-    }
+    const char* const message = "Tavrino needs a graphical Linux desktop (X11 or Wayland).\n";
+    const std::vector<Case> cases = {
+        {{}, 1, "", message},
+        {{"--demo=", "--quit-after=1"}, 1, "", message},
+    };
+    check_cases(cases);
 }
 
 }  // namespace
